When a new detail answer goes into the memo, `Keep` allocates its list and map nodes and frees every outdated or evicted document and answer while it holds the memo's mutex. Lookups wait for all of that, including those from `KeptDetailAnswer`, which serves callers that must not wait. A lookup also queues for the mutex again just to remember an equal stored string. And if memory runs out halfway through `Keep`, the list no longer agrees with the map and the byte count. Please keep the locked work short and the three consistent. Which answers are kept, the eviction order and `bytes()` must stay as they are.

`Keep` does most of its work in the wrong place. It builds the `Entry` before locking, which is good, but everything after that happens under `mu_`: dropping the old entry for the key, evicting from the back of `order_`, allocating a list node with `push_front` and allocating a map node with `emplace`. Every lookup goes through the same mutex, so it has to wait for whatever `Keep` is doing at that moment.

The expensive part is the freeing. `DropLocked` ends with `order_.erase(it)`, and that node is often the last owner of its entry. Erasing it then destroys the key, the stored document and the answer while the mutex is held. One large new entry can push out many small ones, and each of them costs several deallocations inside the locked section.

This matters most for `KeptDetailAnswer`. It exists for callers that must not wait, and it reads the stored bytes without waiting, yet it then calls `Memo().Find`, which takes the same mutex. A short wait for a few pointer updates is acceptable there. A wait for another thread's deallocations is not what that function promises.

There is a second problem in the same lines. `Keep` calls `order_.push_front(entry)` first, then `by_key_.emplace`, and only then adds `size` to `bytes_`. If `emplace` throws `std::bad_alloc`, the list holds an entry that the map does not know and the count does not include. When that orphan is evicted later, `DropLocked` subtracts bytes that were never added, and it erases whatever newer entry the map holds under the same key.

Take a bound of 1600 and eight entries of 200 bytes, so `bytes_` is 1600. Keeping a ninth entry of 200 bytes drops the oldest, which brings the count to 1400, and then 1400 plus 200 is not above 1600, so the loop stops. If `emplace` fails at this point, the present code leaves eight list nodes, seven map entries and a count of 1400. The next 200-byte entry is accepted without any eviction, so 1800 bytes are really held while `bytes()` reports 1600.

I want to do all the allocation for a new entry before the lock. A local `Order` can hold the new list node, and a local map of the same type as `by_key_` can hold its map node. Under the lock, the list node is spliced in and the map node is extracted and inserted. Splicing keeps list iterators valid, so the iterator stored in the map node before the lock still points to the right element afterwards.

For the same reason, what leaves the memo goes into another local list, `dropped`. It is declared before the `lock_guard`, so C++ destroys it after the mutex is released, on the early return for an oversized answer as well. The alternative of collecting copies of the `shared_ptr`s in a vector would work too, but it could allocate under the lock and could throw in the middle of an eviction. Splicing does neither.

This changes what `DropLocked` is responsible for. It still takes the entry out of the byte count and out of the map, in that order, while the node keeps the key's string alive. It no longer erases the list node. A small lambda in `Keep` calls it and then splices the node into `dropped`, so the two steps are always done together. The function's signature stays as it is, which matters because its declaration lives in the header. The comment above it has to describe the new division of work.

The order of the linking steps settles the failure case. Inserting the prepared map node can still throw, because the map may have to grow its bucket table. I therefore insert into the map first and splice into `order_` only after that has succeeded; the splice and the addition to `bytes_` cannot fail. In the example above, a failed insertion now leaves seven list nodes, seven map entries and a count of 1400, all in agreement. The evicted entry is still lost in that case, which is harmless, because a memo may always forget.

Growing the bucket table is the one allocation that remains under the lock. I considered calling `reserve` before each insertion, but that would only move the same allocation a line earlier, and a standard library may answer such calls with more rehashing than ordinary growth needs. Growth happens rarely and deals only with pointers, so I leave it alone.

The size rule must not shift. Today an entry is refused when `size > max_bytes_ / 8`, so with a bound of 1600 an entry of 201 bytes is refused and one of 200 bytes is kept. I compute `fits` as `size <= max_bytes_ / 8`, which is the exact complement. The old entry under the key is still dropped before the refusal takes effect, so an oversized answer still removes the outdated one. The only difference is that no `Entry` is built for an answer that is about to be refused.

The `Find` overload for shared strings has a smaller version of the same weakness. When the stored bytes are equal but come as a different string, it locks the mutex a second time to put the new pointer into the entry. That swap only saves a comparison on a later lookup, and the answer is already known to be right. With `std::try_to_lock` the lookup performs the swap when the mutex is free and skips it otherwise, in which case the next lookup compares the bytes and tries again. The check that `entry->stored` is still `kept` remains, and it is read only once the lock is owned. The replaced string is not freed under the lock either, since the local `kept` still refers to it.

I decided against splitting the memo into several parts with a mutex each. The entry limit is an eighth of the bound, so smaller parts would refuse answers that are kept today, and giving each part the full bound would multiply the memory used. Shortening the locked section helps every lookup without changing what is kept.

A test can pin the main point without relying on timing. It can keep an answer whose `shared_ptr` has a custom deleter that calls `memo.bytes()`, and then push that entry out. Under the present code the deleter runs while `mu_` is held, so locking it again from the same thread is undefined and would probably hang. With the new code the deleter runs after the release and reads the final count. Besides that, the eight entries of 200 bytes and the ninth should still give 1600, the oldest should be the one that is gone, and the pair of 200 and 201 bytes should keep its present outcome.

@@ -4,12 +4,15 @@
  * the memo, and only on a miss decodes the document, makes the answer and keeps it if it depends
  * on those bytes alone. KeptDetailAnswer takes just the lookup half and leaves every miss to the
  * caller. Both share one process-wide memo, whose list, map and byte count change together under
- * its mutex.
+ * its mutex. Entries are built before that mutex is taken and freed after it is released, so a
+ * lookup waits for neither.
  */
 #include "dashboard/apis/detail_answers.hpp"
 
 #include <charconv>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "dashboard/apis/store_access.hpp"
 
@@ -85,10 +88,13 @@
   if (kept != stored) {
     // Compared outside the lock: stored bytes never change.
     if (*kept != *stored) return nullptr;
-    std::lock_guard lock(mu_);
+    // The swap only saves a later lookup the comparison, so it is not worth waiting for: while
+    // the mutex is taken it is left out, and the next lookup tries again.
+    std::unique_lock lock(mu_, std::try_to_lock);
     // Another thread may have swapped the string since Touch, so only the one just compared is
-    // replaced. The bytes are equal, so the byte count still holds.
-    if (entry->stored == kept) entry->stored = stored;
+    // replaced. The bytes are equal, so the byte count still holds. `kept` still owns the old
+    // string, which is therefore not freed under the lock.
+    if (lock && entry->stored == kept) entry->stored = stored;
   }
   return AnswerOf(*entry);
 }
@@ -98,23 +104,41 @@
                             std::shared_ptr<const std::string> answer) {
   // Measured before `stored` is moved away; `answer` must not be null.
   const std::size_t size = key.size() + stored.size() + answer->size();
-  auto entry = std::make_shared<const Entry>(
-      Entry{.key = std::string(key),
-            .stored = std::make_shared<const std::string>(std::move(stored)),
-            .id = id,
-            .created_at_offset = created_at_offset,
-            .answer = std::move(answer),
-            .bytes = size});
+  // With a bound of 1600, a 201-byte entry is refused and a 200-byte one is kept.
+  const bool fits = size <= max_bytes_ / 8;
+  // The list node and the map node are allocated here, before the lock, and only linked in under
+  // it. Both containers stay empty for an answer too large to keep.
+  Order added;
+  decltype(by_key_) mapped;
+  if (fits) {
+    added.push_front(std::make_shared<const Entry>(
+        Entry{.key = std::string(key),
+              .stored = std::make_shared<const std::string>(std::move(stored)),
+              .id = id,
+              .created_at_offset = created_at_offset,
+              .answer = std::move(answer),
+              .bytes = size}));
+    // The map's key is a view into the entry's own string, not into the caller's `key`, which may
+    // be gone after the call. The iterator stays valid when the node is spliced into `order_`.
+    mapped.emplace(added.front()->key, added.begin());
+  }
+  // What leaves the memo is collected here. Declared before the lock, the list is destroyed after
+  // the mutex is released, and with it the documents and answers that nobody else holds.
+  Order dropped;
+  const auto drop = [&](Order::iterator it) {
+    DropLocked(it);
+    dropped.splice(dropped.end(), order_, it);
+  };
   std::lock_guard lock(mu_);
   // The old entry goes before the size check, so an answer too large to keep still removes the
-  // outdated one. With a bound of 1600, a 201-byte entry is refused and a 200-byte one is kept.
-  if (auto it = by_key_.find(key); it != by_key_.end()) DropLocked(it->second);
-  if (size > max_bytes_ / 8) return;
-  while (bytes_ + size > max_bytes_ && !order_.empty()) DropLocked(std::prev(order_.end()));
-  order_.push_front(entry);
-  // The map's key is a view into the entry's own string, not into the caller's `key`, which may be
-  // gone after the call.
-  by_key_.emplace(entry->key, order_.begin());
+  // outdated one.
+  if (auto it = by_key_.find(key); it != by_key_.end()) drop(it->second);
+  if (!fits) return;
+  while (bytes_ + size > max_bytes_ && !order_.empty()) drop(std::prev(order_.end()));
+  // The map comes first: growing its bucket table is the only step here that can throw, and the
+  // list and the byte count must not be ahead of the map when it does.
+  by_key_.insert(mapped.extract(mapped.begin()));
+  order_.splice(order_.begin(), added);
   bytes_ += size;
 }
 
@@ -123,12 +147,13 @@
   return bytes_;
 }
 
-// Callers hold the mutex. The map entry must go before the list node, since its key views a string
-// the node may be the last to own.
+// Takes the entry out of the byte count and the map. Callers hold the mutex and afterwards splice
+// the node out of `order_` into a list of their own, which they free once the mutex is released:
+// the node may be the last owner of a large document and its answer. The map entry must go before
+// the list node, since its key views a string of that entry.
 void DetailAnswerMemo::DropLocked(Order::iterator it) {
   bytes_ -= (*it)->bytes;
   by_key_.erase((*it)->key);
-  order_.erase(it);
 }
 
 Result<std::shared_ptr<const std::string>> DetailAnswer(std::string_view org_id,
@@ -169,6 +194,8 @@
   // Written over the thread's last key: no allocation once it has room.
   thread_local std::string key;
   WriteDetailAnswerKey(key, org_id, api_id, graph);
+  // The memo's mutex is held only while entries are linked in or out, so this caller does not wait
+  // for another thread to build or free one.
   return Memo().Find(key, stored);
 }
 
